In the class editors, Accept refuses a date unless day, month and year are all typed, and refuses a start time without its colon, although the time box's key rule passes only digits. A show lasts a few days, so the day usually says enough.

Accept should take a day alone ("11") or a day and month ("11/6") when that names exactly one day of the class's show, and a three- or four-digit time such as "930" or "0930". Short entries that fit no day, or more than one, and impossible times should be refused with today's messages. Full dates and times should work as now.

Accept reads the date box with a single call to formats::parseDate. That function takes d/m/yy or d/m/yyyy, so "11" and "11/6" both give nothing and the accept is refused at the date box. By that point the show has already been read into a ShowFrame, which holds startDate and days. The information needed to complete a short date is therefore at hand and goes unused.

The start time has a similar gap. In keyTyped the StartTime box goes through digitsOnly with no extra characters, whereas the date box is allowed the slash. A typed colon is therefore dropped with an error, yet accept hands the text to formats::parseTime, which needs h:mm or hh:mm. The dialog probably has an input mask that supplies the colon, but I would still have to check that for both editors. The rule itself should not depend on it.

For dates I keep parseDate first and try a short reading only when it fails and the show is known. The order matters, because every full date that parses today takes the same path and gives the same value. The new helper, shortDate, only sees text that would otherwise be refused. If the show cannot be read there is nothing to complete a short date from, so it is still refused, and the comment above showFrame has to say so.

The simplest way to complete a short date would be to borrow the month and year of startDate. That is wrong as soon as a show crosses a month end. For a show starting on 30 June with 3 days, "1" must mean 1 July, and borrowing the month would give 1 June, before the show. So I walk through the days of the show and compare day, and month when one is typed. This also handles a show over New Year without any special case.

Walking the days raises the question of two matches. A show longer than 28 days can contain the same day number twice, and taking the first match would silently store a date the user may not have meant. I return nothing when a second day matches, so the accept is refused and the user has to type more. Ordinary shows never reach that branch.

Take a show starting on 10 June 2025 with 3 days. Today "11" in the new-show class editor gives no value from parseDate, and the user gets "Date entered is not valid". With the short reading, the loop visits 10, 11 and 12 June, matches one day and yields 11 June 2025. "11/6" gives the same date, while "11/7" matches none of the three days and is refused as before.

A partly filled masked box needs some care, since it can leave separators and underscores behind the typed part. I turn underscores into blanks, split at the slash and drop trailing parts that hold only blanks, so "11/__/__" reads as "11". Turning underscores into blanks rather than deleting them keeps "1_1" from becoming 11, because typedWholeNumber allows blanks only around the digits. If a third part has content, as in "11/6/2", the text is an attempt at a full date and shortDate leaves it alone.

Day 0 deserves an explicit guard. An invalid QDate reports 0 as its day, so if the startDate of a one-day show were ever invalid, a typed "0" would match it and an invalid date would go on to be stored. Requiring the day to be at least 1 closes that off. I also count the loop with show.days rather than comparing dates up to lastDay(), because adding days to an invalid date never moves it on, and a loop bounded by dates might not end.

For the time, the new helper shortTime accepts exactly three or four digits, puts a colon before the last two and passes the result back to parseTime. That leaves the decision about valid hours and minutes in one place. Today "0930" is not blank, parseTime gives nothing, and the user sees "Time entered is not valid". Afterwards it becomes "09:30" and is accepted, and "930" becomes "9:30" with the same result. "2575" becomes "25:75", which parseTime should reject, so the refusal and the focus on the start time box stay the same.

I leave one- and two-digit times refused. "9" could be nine o'clock or an unfinished entry, and guessing there would store a time nobody typed. Another way to close the time gap would be to let the colon through in keyTyped. That would change what the box accepts while typing and still would not help someone who types only digits, so I leave the key rule as it is and only add a comment saying why the missing colon does no harm.

The helpers belong in this file's unnamed namespace rather than in formats. The date helper needs the ShowFrame, and parseDate is shared by the whole program, where loosening it could let half-typed dates through in boxes that have no show behind them. No signature changes, so the dialog's calls to keyTyped and leaving compile and behave as before. ClassDetails is passed as const, so the box text itself is not rewritten; only the values used by accept are completed.

Tests should pin the accepted forms "11", "11/6", "11/__/__", "930" and "0930" by reading the class back, plus a show across a month end where "1" lands in the second month. On the refusing side they should cover a day outside the show, "0", "11/6/2", a bare day that occurs twice in a long show, and "2575", each with its present message and focus. A full date and a time with its colon should be checked alongside, to show that those paths have not moved.

@@ -4,7 +4,9 @@
  * supplies the show's date range and group settings. accept runs its checks in a fixed order and
  * stops at the first failure, reporting it through the store's prompts and setting the box to
  * focus. It then writes the class and marks register judges as used inside one
- * rowrules::inTransaction call, whose return value becomes the outcome.
+ * rowrules::inTransaction call, whose return value becomes the outcome. The date may be typed as a
+ * day, or a day and month, of the show, and the start time without its colon; accept completes
+ * both before it checks them.
  */
 #include "classdetails.h"
 
@@ -44,10 +46,57 @@
 }
 
 
+// A date typed short: a day of the show named by its day ("11") or its day and month ("11/6").
+// Nothing when the text is anything else, or fits no day or more than one day of the show.
+std::optional<QDate> shortDate(const QString &text, const ShowFrame &show)
+{
+    // A masked box that is filled in part keeps its separators: "11/__/__" is read as "11".
+    QString typed = text;
+    typed.replace(QLatin1Char('_'), QLatin1Char(' '));
+    QStringList parts = typed.split(QLatin1Char('/'));
+    while (!parts.isEmpty() && parts.last().trimmed().isEmpty())
+        parts.removeLast();
+    if (parts.isEmpty() || parts.size() > 2)
+        return std::nullopt;
+
+    // Day 0 is refused here, because an invalid QDate has 0 as its day.
+    const std::optional<int> day = validation::typedWholeNumber(parts.at(0));
+    if (!day || *day < 1)
+        return std::nullopt;
+    std::optional<int> month;
+    if (parts.size() == 2) {
+        month = validation::typedWholeNumber(parts.at(1));
+        if (!month)
+            return std::nullopt;
+    }
+
+    // The days are compared one by one, so a show may run over the end of a month or a year.
+    std::optional<QDate> found;
+    for (int k = 0; k < show.days; ++k) {
+        const QDate d = show.startDate.addDays(k);
+        if (d.day() != *day || (month && d.month() != *month))
+            continue;
+        if (found)
+            return std::nullopt; // a long show has this day twice
+        found = d;
+    }
+    return found;
+}
+
 QString internalName(ClassField field)
 {
     // These names appear in the error messages of leaving().
     return field == ClassField::TestLength ? QStringLiteral("DBEditTestLength") : QStringLiteral("DBEditJudgeTime");
+}
+
+// A time typed without its colon: "930" and "0930" are 09:30. Only three or four digits count;
+// parseTime decides whether they make a time.
+std::optional<QTime> shortTime(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.size() < 3 || typed.size() > 4 || !validation::isAllDigits(typed))
+        return std::nullopt;
+    return formats::parseTime(typed.left(typed.size() - 2) + QLatin1Char(':') + typed.right(2));
 }
 
 } // namespace
@@ -137,6 +186,7 @@
         // minute boxes accept digits with the must-be-numeric message.
         return keyrules::digitsOnly(key, prompts, {}, QStringLiteral("/"));
     case ClassField::StartTime:
+        // The colon is refused as a key, but accept also reads a time without it.
         return keyrules::digitsOnly(key, prompts);
     case ClassField::TestLength:
     case ClassField::JudgingTime:
@@ -217,10 +267,13 @@
     if (details.arena.trimmed().isEmpty())
         return refuse(ClassField::Arena, QStringLiteral("Arena must contain a value"));
 
-    // If the show cannot be read, the date is only checked for format, not for the show's range.
+    // If the show cannot be read, the date is only checked for format, not for the show's range,
+    // and must be typed in full.
     const auto show = showFrame(store, details.showIndex);
-    // 3. A day of the show.
-    const auto date = formats::parseDate(details.date);
+    // 3. A day of the show, in full or short.
+    std::optional<QDate> date = formats::parseDate(details.date);
+    if (!date && show)
+        date = shortDate(details.date, *show);
     if (!date)
         return refuse(ClassField::Date, kind == ClassEditorKind::NewShowClass
                                             ? QStringLiteral("Date entered is not valid")
@@ -234,9 +287,12 @@
 
     // 4. Start time: empty, or a time.
     std::optional<QTime> startTime;
-    // A blank masked time is written as null; any other text must parse as a time.
+    // A blank masked time is written as null; any other text must parse as a time, with its colon
+    // or without.
     if (!formats::isBlankMasked(details.startTime)) {
         startTime = formats::parseTime(details.startTime);
+        if (!startTime)
+            startTime = shortTime(details.startTime);
         if (!startTime)
             return refuse(ClassField::StartTime, QStringLiteral("Time entered is not valid"));
     }
